Several of the refusal tests for the online update can pass for the wrong reason. A damaged or oversized net-info file, a stalled mirror and a refused advertisement picture are accepted as tested without any proof that the server was asked for them. The picture sent with status 404 is not a GIF anyway, and the picture with too large a frame also breaks the limit for the whole loop. Make these tests show that the request happened and that the intended rule is what refuses. Also cover a valid net-info file sent with status 404 and one of exactly the permitted size.

The tests concerned check that something bad is turned away, and they mostly do it by looking at what stayed the same. That is weak evidence, because a file also stays the same when nothing was fetched at all. I want each of these tests to fail if the update never reaches the input the test is about, or if the rule it targets disappears while another rule happens to cover for it.

The incomplete-file test registers a damaged file for /a/vornet.txt, runs an update with two OK answers queued, and then verifies that the connection error is shown once. An update that drops mirror a before sending any request probably ends in the same error, so the damaged bytes might never be read. The oversized-file test has the same shape and the same weakness. In both, comparing the recorded requests with exactly /a/vornet.txt closes the gap. LocalHttpServer already records the paths it is asked for, so nothing new is needed in the test support.

The stalled-mirror test has a similar hole. It makes a silent and lets b deliver, then checks only that vornet.dat holds b's file. If a were skipped, or b were tried first, that check would still hold and the 200 ms timeout would never matter. I compare the first two requests with a followed by b. I also expect a single message, the confirmation, because giving up one mirror while another works should not show an error. I compare only the first two requests because the delivered file names a picture on the same server, and what happens to that picture is not this test's subject.

The oversized file is a fresh net-info file padded with spaces to maxNetInfoBytes + 1. With the limit at 1024 * 1024, that is 1,048,577 bytes. The test proves a refusal, but it does not prove that the length is the cause, since a program that rejected any trailing bytes would pass too. The natural control is the same construction one byte shorter, at 1,048,576 bytes. FetchBody is documented as taking a body of at most maxBytes, and readNetInfo as ignoring bytes after the sixth string, so this file has to be accepted. The two tests together then pin the limit from both sides.

For the accepted file I check three things: only the confirmation is shown, the site address in use is the fresh one, and vornet.dat equals the served bytes, padding included. The last check follows from NetInfoDownload, which is documented as writing the delivered file whole. Checking the address as well shows that the padded file is actually read, and not merely stored.

The picture table has an "error page" row with status 404 and 600 letters x. Those bytes are not a GIF, so they would be refused with status 200 as well. If the status were ignored, the row would still find the old picture and pass. A 600-byte GIF with status 404 removes that ambiguity: if the status were ignored, the new picture would be kept and the comparison would fail. I leave the existing row in place, since an ordinary error page is still worth covering.

The same question applies to the net-info file, so I add a test that serves a complete, valid file with status 404 from the only mirror. The expected result is the connection error and no further request. The picture that the file names is registered too, so a wrongly accepted file would lead on to a request for /ad/vornad.gif and show up in the list. FetchBody promises no body when the transfer fails, and Qt's network reply reports a 404 as an error. The fetcher therefore probably treats it as a failed transfer, which is the one assumption here that rests on code outside these tests.

The row with one frame of 5500 x 5500 is meant for the limit on a single frame, but that frame has 30,250,000 pixels. This exceeds maxPictureFramePixels, which is 1,048,576, and also maxPictureLoopPixels, which is 16,777,216. If the frame limit were removed, the loop limit would still refuse the picture. A frame of 1025 x 1024 has 1,049,600 pixels, which is just over the first limit and far below the second, so only the frame limit can refuse it.

The loop limit is tested by 150 frames of 1000 x 1000 refused and 16 such frames kept. That leaves a wide range in which the limit could move unnoticed. Seventeen frames make 17,000,000 pixels, just over 16,777,216, while each frame stays below the frame limit. Placed beside the existing 16-frame row, this fixes the limit to within one frame. I do not add a row for a frame of exactly 1,048,576 pixels, because the 16-frame row already shows that large frames are allowed.

In the body of fetchedPicture, the refused rows compare vornad.gif with the old picture, which also holds when the picture is never requested. Comparing the requests with the net-info path followed by the picture path settles that for every row. I also expect one message and the fresh vornet.dat in every row, because NetInfoDownload only discards an unusable picture and does not report it, so the addresses should be updated regardless.

I considered passing the expected requests into verifyConnectionErrorShownOnce so that no caller could forget them. That would also change its use for unreachable mirrors, where the local server is never involved and the list would be empty. Writing the comparison in the tests that serve a file keeps the expectation next to the registered answer, and the shared helper keeps its single subject.

All of this stays within the test class. The existing checks and rows remain, and the two new tests need only their slot declarations next to oversizedFileFails. They use the same prepare and updateAnsweringOk steps as their neighbours. Passing true to updateAnsweringOk queues the OK for the error message, so the 404 test passes true and the test at the size limit does not.

@@ -59,6 +59,8 @@
     void stalledMirrorTimesOut();
     void redirectIsFollowed();
     void oversizedFileFails();
+    void largestAllowedFileIsTaken();
+    void validFileWithAnErrorStatusFails();
     void fetchedPicture_data();
     void fetchedPicture();
     void cancelFetchesNothing();
@@ -244,6 +246,9 @@
     prepare({mirror("a")});
     // true queues the second OK, for the connection error message.
     updateAnsweringOk(true);
+    // The request shows that the error comes from this file and not from a mirror that was never
+    // asked.
+    QCOMPARE(m_server->requests(), QStringList{QStringLiteral("/a/vornet.txt")});
     verifyConnectionErrorShownOnce();
 }
 
@@ -273,6 +278,12 @@
     prepare({mirror("a"), mirror("b")});
     online().setTransferTimeout(200ms);
     updateAnsweringOk();
+    // b's file alone would not show that a was waited for, so a must have been asked first. What
+    // follows b's success is left open.
+    QCOMPARE(m_server->requests().mid(0, 2),
+             QStringList({QStringLiteral("/a/vornet.txt"), QStringLiteral("/b/vornet.txt")}));
+    // Giving up a raises no error message.
+    QCOMPARE(m_f->dialogs.messages.size(), 1);
     QCOMPARE(fileContents(appFile("vornet.dat")), freshNetInfo());
 }
 
@@ -297,6 +308,34 @@
     m_server->answer(QStringLiteral("/a/vornet.txt"), huge);
     prepare({mirror("a")});
     updateAnsweringOk(true);
+    QCOMPARE(m_server->requests(), QStringList{QStringLiteral("/a/vornet.txt")});
+    verifyConnectionErrorShownOnce();
+}
+
+void TestOnlineLinks::largestAllowedFileIsTaken()
+{
+    // Padded like the file in oversizedFileFails but one byte shorter, so that the length alone,
+    // and not the padding, is what makes that one fail.
+    QByteArray largest = freshNetInfo();
+    largest.append(QByteArray(maxNetInfoBytes - largest.size(), ' '));
+    m_server->answer(QStringLiteral("/a/vornet.txt"), largest);
+    prepare({mirror("a")});
+    updateAnsweringOk();
+    QCOMPARE(m_f->dialogs.messages.size(), 1);
+    QCOMPARE(online().netInfo().siteAddr, QStringLiteral("https://fresh.vorlane.example/"));
+    // The file is kept as it was served, padding included.
+    QCOMPARE(fileContents(appFile("vornet.dat")), largest);
+}
+
+void TestOnlineLinks::validFileWithAnErrorStatusFails()
+{
+    // The body is a file that status 200 would make a success, so only the status can refuse it.
+    m_server->answer(QStringLiteral("/a/vornet.txt"), LocalHttpServer::Response{404, freshNetInfo(), {}, false});
+    m_server->answer(QStringLiteral("/ad/vornad.gif"), m_newPicture);
+    prepare({mirror("a")});
+    updateAnsweringOk(true);
+    // The picture the refused file names is not asked for.
+    QCOMPARE(m_server->requests(), QStringList{QStringLiteral("/a/vornet.txt")});
     verifyConnectionErrorShownOnce();
 }
 
@@ -317,6 +356,12 @@
     QTest::newRow("frame of 5500 x 5500") << 200 << gifOfSize(600, '\xff', QSize(5500, 5500)) << false;
     QTest::newRow("150 frames of 1000 x 1000") << 200 << gifOfSize(5000, '\xff', QSize(1000, 1000), 150) << false;
     QTest::newRow("16 frames of 1000 x 1000") << 200 << gifOfSize(5000, '\xff', QSize(1000, 1000), 16) << true;
+    // Each of these breaks one rule only: the status of an otherwise usable picture, a single frame
+    // just over maxPictureFramePixels but far below maxPictureLoopPixels, and allowed frames whose
+    // 17th takes the loop over maxPictureLoopPixels.
+    QTest::newRow("GIF with status 404") << 404 << gifOfSize(600) << false;
+    QTest::newRow("frame of 1025 x 1024") << 200 << gifOfSize(600, '\xff', QSize(1025, 1024)) << false;
+    QTest::newRow("17 frames of 1000 x 1000") << 200 << gifOfSize(5000, '\xff', QSize(1000, 1000), 17) << false;
 }
 
 void TestOnlineLinks::fetchedPicture()
@@ -330,6 +375,11 @@
     m_server->answer(QStringLiteral("/ad/vornad.gif"), LocalHttpServer::Response{status, picture, {}, false});
     prepare({mirror("a")});
     updateAnsweringOk();
+    // The old picture also stays when none is fetched, so the request for the new one must be there.
+    QCOMPARE(m_server->requests(), QStringList({QStringLiteral("/a/vornet.txt"), QStringLiteral("/ad/vornad.gif")}));
+    // A refused picture does not fail the update: no error is shown and the new addresses stay.
+    QCOMPARE(m_f->dialogs.messages.size(), 1);
+    QCOMPARE(fileContents(appFile("vornet.dat")), freshNetInfo());
     // A refused picture leaves the old one, and whichever way the row goes no vornad1.gif remains.
     QCOMPARE(fileContents(appFile("vornad.gif")), kept ? picture : m_oldPicture);
     QVERIFY(!QFile::exists(appFile("vornad1.gif")));
